The chunked benchmark server ignores the request method, so a HEAD request gets the whole chunked body after the headers. HTTP forbids a body in that reply. A client that closes once it has the headers can also make the send fail, and then the access log has no line for the request.

A HEAD request should get the same status line and headers as a GET, with no body. Its log line should keep the present fields and count just the bytes of that shorter reply. Other methods should get the reply they get today. This lets the server be probed cheaply without disturbing the benchmark.

Answer reads until it has the blank line that ends the request head, and then calls SendAll with mReply. Nothing looks at the method before that call. The request text is only taken apart afterwards, when the URI is cut out for the log line. So HEAD and GET get exactly the same bytes, although a reply to HEAD must end with its headers.

The effect on a HEAD client depends on the size of the body. A client that knows it sent HEAD stops reading at the blank line and probably closes the connection right away. If the body is small, the kernel has probably buffered all of it, so SendAll succeeds and the log line reports the size of the full reply. If the body is large, send can fail once the client has gone. SendAll then returns false and Answer returns before it reaches the fprintf, so the request leaves no line in the log.

Take the body "hello" with a chunk size of 5. The status line and headers take 66 bytes and the chunked encoding takes 15, so mReply holds 81 bytes. Today `HEAD /chunked.bin HTTP/1.1` is sent all 81 bytes, and its log line, if there is one, says 81. With the change it is sent the 66 bytes of headers and the log line says 66. `GET /chunked.bin HTTP/1.1` is sent 81 bytes and logged as 81 both before and after.

The method has to be known before anything is sent, so the parsing must move ahead of SendAll. I put it in a small helper, ParseRequestLine, which returns the method and the URI together. The URI comes from the same find and substr arithmetic as now, so the last log field does not change. That includes a malformed request without a space: find gives npos, adding 1 wraps to 0, and the URI is still the whole request text. The method is then the whole text too, which does not equal "HEAD", so such a request still gets the full reply.

The headers are currently a literal inside the constructor's initialiser, joined directly to the encoded body. I move them to a constant, kReplyHead, and build mReply from it. The bytes of mReply stay identical, and the HEAD reply cannot drift away from the GET reply because both use the same text. Writing a second literal for HEAD would be shorter, but the two could then disagree after a later change to one of them. Keeping Transfer-Encoding in the HEAD reply is correct, since HTTP allows it there to describe what a GET would have received.

I also considered choosing the reply as a std::string. A conditional between the headers and mReply would then copy the whole body for every GET, inside the interval this server exists to time. A std::string_view avoids that, because it only points at the chosen text. SendAll uses nothing but data() and size() of its argument, so it can take a view with no change to its loop. mReply is a member and kReplyHead is a constant, so both outlive the view in Answer.

Parsing the request line now falls between the accept and the close, and therefore inside the logged duration, whereas today it happens after end is taken. It amounts to a few searches and two short string copies per request, which is tiny next to sending a benchmark body over a socket. I accept that cost, because the decision cannot be made any later.

The comparison with "HEAD" is exact, because HTTP method names are case-sensitive. A lower-case "head" is a different, unknown method and keeps getting the full reply. I do not start rejecting other methods. The server deliberately answers whatever it is asked, and a new error status would change behaviour that nobody needs changed. The benchmark fetches chunked.Url("chunked.bin") with curl, which is probably a plain GET, so its measurements should keep their meaning.

The log format stays as it is: end time, duration, ".", status 200, byte count and URI. The byte count already includes the headers, since it is mReply.size(), so for HEAD I log the size of what was sent, which is the headers alone. Writing 0 would follow a body-only count, but it would not match how the GET lines are counted. The half-close and the drain still apply to HEAD, so its duration also ends when the client closes. The class comment in ChunkedServer.h speaks of answering every request with one body, so its wording should get a mention of HEAD later.

A test should send a raw HEAD request, read until end of file, and check that the received bytes end at the first blank line. It should then send a GET and check that the reply starts with those same bytes and continues with the chunked body. The two log lines should carry the sizes of the two replies and the same URI. A large body is worth using for the HEAD case, because that is where the log line can go missing today. The test should also wait for each line to appear, since it is written only after the client has closed.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-reply HTTP server on a loopback port the kernel picks: the constructor encodes the
  * reply once, binds, and starts a thread that accepts connections one at a time, and the
- * destructor shuts the listener down to end that thread and joins it. Answer times each exchange
- * from just after accept to the client's close and appends one nginx-shaped line per request to
- * the log.
+ * destructor shuts the listener down to end that thread and joins it. A HEAD request gets the
+ * status line and headers of that reply without its body; any other method gets all of it. Answer
+ * times each exchange from just after accept to the client's close and appends one nginx-shaped
+ * line per request to the log.
  */
 #include "bench/ChunkedServer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <string_view>
 
 #include "tests/support/ChunkedEncoding.h"
 
@@ -23,7 +25,31 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-bool SendAll(int connection, const std::string& bytes) {
+// The status line and headers that start every reply. A HEAD request is answered with these alone,
+// so they describe the body that a GET would have received.
+constexpr std::string_view kReplyHead =
+    "HTTP/1.1 200 OK\r\n"
+    "Transfer-Encoding: chunked\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+struct RequestLine {
+  std::string method;  // as sent: HTTP methods are case-sensitive
+  std::string uri;
+};
+
+// Takes the method and the request target from the front of a request head. Without a space in the
+// request, find's npos makes both of them the whole text.
+RequestLine ParseRequestLine(const std::string& request) {
+  const size_t methodEnd = request.find(' ');
+  const size_t uriStart = methodEnd + 1;
+  RequestLine line;
+  line.method = request.substr(0, methodEnd);
+  line.uri = request.substr(uriStart, request.find(' ', uriStart) - uriStart);
+  return line;
+}
+
+bool SendAll(int connection, std::string_view bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
@@ -34,8 +60,7 @@
 }  // namespace
 
 ChunkedServer::ChunkedServer(const std::string& body, size_t chunkSize, std::filesystem::path accessLog)
-    : mReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-             ChunkedEncoding(body, chunkSize)),
+    : mReply(std::string(kReplyHead) + ChunkedEncoding(body, chunkSize)),
       mAccessLog(std::move(accessLog)) {
   // Ignoring SIGPIPE keeps a client that closes early from ending the process; SendAll also passes
   // MSG_NOSIGNAL.
@@ -84,19 +109,21 @@
   ssize_t n = 0;
   while (request.find("\r\n\r\n") == std::string::npos && (n = recv(connection, buffer, sizeof buffer, 0)) > 0)
     request.append(buffer, static_cast<size_t>(n));
-  if (n <= 0 || !SendAll(connection, mReply)) return;
+  if (n <= 0) return;
+  const RequestLine line = ParseRequestLine(request);
+  // A view, so that choosing the reply does not copy the body while the exchange is being timed.
+  const std::string_view reply = line.method == "HEAD" ? kReplyHead : std::string_view(mReply);
+  if (!SendAll(connection, reply)) return;
   // Half-closing tells the client the reply is over; draining until it closes ends the timing only
   // once it has read everything.
   shutdown(connection, SHUT_WR);
   while (recv(connection, buffer, sizeof buffer, 0) > 0) {
   }
   const double end = Now();
-  const size_t uriStart = request.find(' ') + 1;
-  const std::string uri = request.substr(uriStart, request.find(' ', uriStart) - uriStart);
   if (FILE* log = std::fopen(mAccessLog.c_str(), "a")) {
     // Fields: end time, duration, "." so AccessLog never counts a resumed session, status, reply
-    // bytes, request target.
-    std::fprintf(log, "%.6f %.6f . 200 %zu %s\n", end, end - start, mReply.size(), uri.c_str());
+    // bytes (headers included, and nothing else for HEAD), request target.
+    std::fprintf(log, "%.6f %.6f . 200 %zu %s\n", end, end - start, reply.size(), line.uri.c_str());
     std::fclose(log);
   }
 }
